The family page benchmark can print misleading figures without a word. When the opened screen or the tapped ration is never drawn, its time comes out as -1.0 with no explanation. When the card to tap is missing, the select figures of that round are simply absent. A wait for the page stack that runs out passes unnoticed, and so does a reading whose ready and completed counts differ from what was seeded. Please have the benchmark say, on the error output, which step and round went wrong and what it found. The figures on standard output must keep their present lines, and the run should still carry on.

This program prints figures and asserts nothing, so a reader has only the printed lines to judge whether a run was sound. Several failures are currently either invisible in those lines or look like ordinary numbers. I want each of them to leave an explanation, and I do not want the benchmark to become a test that stops.

The clearest case is the opening of the screen. `ms` comes from `bench::untilDrawn`, which returns -1 when its timeout runs out. The `printf` then writes that value as if it were a time, for instance `screen-open-ms[1] -1.0`. Nothing says whether the page stayed empty or drew most of its rations, although those two outcomes point to quite different causes. The select step prints its `sel` value in the same way.

The select step has a second gap. Its measurement sits inside `if (card)`, and there is no other branch. If `readyRation1` is not shown, that round prints neither `select-ms` nor `select-longest-ui-stretch-ms`, and someone comparing three rounds has to notice that two lines are missing. A short remark in an `else` branch turns that absence into a statement.

`settle` is quieter still. It polls `appStack` for up to 20000 ms and leaves the loop either because the stack is no longer busy or because the time is up, and the caller cannot tell which. In the second case the next measurement starts while the transition may still be running, so its figure can include work that does not belong to it. Returning from inside the loop as soon as the stack is idle means that the code after the loop is reached only on a timeout, which is the right place for the remark. There I look `appStack` up once more, because a stack that is missing and a stack that stays busy are different faults.

The two readings carry a subtler risk. The naive reading and the page load are timed so that they can be compared, and the comparison means something only if both arrive at the same lists. The counts are printed, but the reader has to know what they should be. The seeding fixes the answer: `kCompleted` rations are received in full, and the remaining `kRations - kCompleted` are still ready, because a partial record does not complete a ration. I compare each reading with those two numbers instead of comparing the readings with each other. If the family's records were never written, both readings would agree with each other and both would be wrong, and only a comparison with the seeded counts reveals that.

The remarks go to standard error through one small function, `remark`, which takes the step, the round and the text. Standard output is probably read by the script that runs the benchmark, so I leave every existing figure line as it is, in its present order. Giving the remark the same name and bracketed round as the figure, such as `screen-open-ms[1]`, lets a reader match the two. Each remark about a figure comes after the `fflush(stdout)` that follows that figure, so the order should also hold when both streams go to one terminal.

I considered `qFatal` for these cases and decided against it. One slow round on a loaded machine would then throw away the figures of the remaining rounds, and the setup that precedes them is expensive. I also considered replacing -1 with a word in the figure line, but that would change a numeric field that something may parse. A separate remark avoids both problems.

Take a round with an `expectedReady` of 20 in which only 7 cards appear before the wait ends. The present lines print `screen-open-ms[1] -1.0` and go on. With the new lines the same figure is printed, followed on the error output by `remark screen-open-ms[1]: not drawn in time, 7 of 20 ready rations shown`. In a sound round `ms` is not negative, so the cards are not counted and no remark is written.

The cost of the diagnostics must stay out of the measurements. Counting the shown cards walks the item tree, but it happens only after `probe.stopMs()` and only when `ms` is negative. The comparison of the lists runs after both timings of the round have been taken. `settle` does the same polling as before, with one extra lookup after a timeout. It now takes the step and the round, so both of its calls have to pass them. I name the second one `back`, since it follows the return from the page.

There is no test around this program, and I would not add one for text on the error output. What should be checked by hand is that a healthy run writes no `remark` line and that its standard output has the same lines as before. Temporarily awaiting an item name that does not exist would exercise the timeout branch, and changing `kCompleted` only where the counts are compared would exercise the list remark.

@@ -10,6 +10,9 @@
 //                  returning to its event loop meanwhile;
 //   select-*       a tap on a ready ration to its drawn quantities (the
 //                  family's entry of that ration's snapshot).
+// What makes a figure doubtful (a wait that ran out, a step left out, lists
+// other than the seeded ones) is told on the error output, in lines starting
+// with "remark"; the standard output keeps to the figures.
 // Run through scripts/bench-family-details.sh.
 
 #include <QElapsedTimer>
@@ -77,6 +80,25 @@
         counts.insert(r.rationId, r.deliveredItems.is_object() ? int(r.deliveredItems.size()) : 0);
     const familyrations::Split split = familyrations::split(rations, counts, family.createdAt);
     return {body.size(), int(split.ready.size()), int(split.completed.size())};
+}
+
+// Tells on the error output why the figures of `step` in this round are
+// missing or not to be trusted. The run goes on.
+void remark(const char *step, int round, const QString &text)
+{
+    std::fprintf(stderr, "remark %s[%d]: %s\n", step, round, qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// A reading is worth timing only when it arrives at the lists seeded: the
+// rations received in full are completed, all the others ready.
+void checkLists(const char *step, int round, qsizetype ready, qsizetype completed)
+{
+    constexpr int seededReady = kRations - kCompleted;
+    if (ready == seededReady && completed == kCompleted)
+        return;
+    remark(step, round, QStringLiteral("read %1 ready and %2 completed rations, seeded %3 and %4")
+                            .arg(ready).arg(completed).arg(seededReady).arg(kCompleted));
 }
 
 } // namespace
@@ -167,6 +189,8 @@
         std::printf("page-load-ms[%d] %.1f\npage-ready %lld\npage-completed %lld\n", round, oursMs.back(),
                     static_cast<long long>(vm.readyIds().size()), static_cast<long long>(vm.completedIds().size()));
         std::fflush(stdout);
+        checkLists("naive-open-ms", round, naive.ready, naive.completed);
+        checkLists("page-load-ms", round, vm.readyIds().size(), vm.completedIds().size());
     }
     {
         sb::Query q = fx.client()->from(QStringLiteral("rations"));
@@ -205,15 +229,20 @@
         QQuickItem *item = find(name);
         return item && item->isVisible() ? item : nullptr;
     };
-    const auto settle = [&] {
+    // Waits for the page stack to rest after `step`.
+    const auto settle = [&](const char *step, int round) {
+        constexpr int timeoutMs = 20000;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000) {
+        while (t.elapsed() < timeoutMs) {
             QQuickItem *stack = find(QStringLiteral("appStack"));
             if (stack && !stack->property("busy").toBool())
-                break;
+                return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // What is measured next may include the rest of this transition.
+        const QString state = find(QStringLiteral("appStack")) ? QStringLiteral("still busy") : QStringLiteral("not found");
+        remark(step, round, QStringLiteral("appStack %1 after %2 ms").arg(state).arg(timeoutMs));
     };
     bench::StallProbe probe;
     QElapsedTimer clock;
@@ -244,7 +273,16 @@
                     "screen-open-longest-ui-stretch-ended-at-ms[%d] %.1f\nscreen-open-longest-ui-stretch-cpu-ms[%d] %.1f\n",
                     round, push, round, ms, round, stall, round, probe.longestEndMs(), round, probe.longestCpuMs());
         std::fflush(stdout);
-        settle();
+        if (ms < 0) {
+            int cards = 0;
+            for (int i = 0; i < expectedReady; ++i) {
+                if (shown(QStringLiteral("readyRation%1").arg(i)))
+                    ++cards;
+            }
+            remark("screen-open-ms", round,
+                   QStringLiteral("not drawn in time, %1 of %2 ready rations shown").arg(cards).arg(expectedReady));
+        }
+        settle("screen-open-ms", round);
 
         // A ready ration's quantities: its snapshot's entry for the family.
         QQuickItem *card = shown(QStringLiteral("readyRation1"));
@@ -256,9 +294,13 @@
             const double selStall = probe.stopMs();
             std::printf("select-ms[%d] %.1f\nselect-longest-ui-stretch-ms[%d] %.1f\n", round, sel, round, selStall);
             std::fflush(stdout);
+            if (sel < 0)
+                remark("select-ms", round, QStringLiteral("quantityAmount0 not drawn in time"));
+        } else {
+            remark("select-ms", round, QStringLiteral("not measured, readyRation1 is not shown"));
         }
         QMetaObject::invokeMethod(opener.get(), "back");
-        settle();
+        settle("back", round);
     }
     return 0;
 }
